The Vott tests drive the dynamics unit directly only one sample at a time, so its block interface has no direct check. A mistake in the three-band call, in how a ratio per sample is read, or in the unit's own delay would show up only indirectly, through whole-module output. Please cover that interface. Three units run together should give the same audio and gains as units run alone, upward and downward. Also check the silence lift in blocks, the plain delay at ratio 1, a ratio change inside a block, and the unit delay against the module latency.

The silence test prepares an upward unit and feeds it 48000 zero samples through processSample, then expects getGainDb to be exactly 40. That pins the limit of the upward lift, but only for calls of length one. DynamicsUnit also offers processBlock, which takes up to 64 samples with a ratio for each, and processBands, which advances three units with their recursions interleaved. I want direct checks on both, because a fault there is hard to locate from the module's output.

The one-sample form is documented as processBlock with a length of one. It therefore exercises the detector, the gate and the gain ramp, but it never shows whether state carries correctly from one index to the next inside a call. An error in which ratio belongs to which sample cannot appear either, since there is a single ratio. Those are the mistakes a block interface invites, and they are what the new cases should catch.

The strongest statement available is the one the header makes about processBands: its results are those of processBlock. That gives me a reference without having to model the gate or the ramp in the test. I prepare three units, copy them so that both sets start from the same state, and pass the same audio through both paths. One set goes through processBands, and the other goes through processBlock one unit at a time.

The alternative is a reference compressor written in the test, in the way the Allpass struct serves the amount-zero case. I decide against it. The gated attack and the gain ramp carry enough detail that the test would become a second implementation, and any disagreement would raise the question of which one is wrong. Comparing two public entry points asks a narrower question and answers it clearly.

The inputs have to make the comparison meaningful. If the three bands carried the same signal, swapped band pointers would go unnoticed, so each band draws its own noise and has its own threshold, attack and release. Left and right also differ, which would expose swapped channels. The ratios are drawn between 1 and 5 for every sample, so an implementation that read one ratio for a whole block would diverge from its counterpart, or from the delay case described below.

The level also has to move, otherwise an attack or a release might never run. noiseHeight returns 0.5 for blocks 0 to 39 and 0.005 for blocks 40 to 79, then repeats. The five lengths 64, 1, 17, 40 and 3 add up to 125, so 40 blocks hold exactly 1000 samples, which is the length of the RMS window in its header. Each loud or quiet stretch therefore replaces the window completely. The bands are offset by 20 blocks, so band 0 starts loud while band 2 starts quiet.

The uneven lengths matter in their own right. A full block of 64 reaches the documented maximum, a length of 1 is the smallest call, and 17 and 3 leave a remainder for any loop that works in groups of samples. The outer loop runs both directions, because the recursion is templated on the direction and the two instantiations probably differ in more than a sign.

I compare the left output, the right output and the gains with a tolerance of 1e-9 rather than bit for bit. The header promises the same results, but a compiler may contract or vectorise the two paths differently, and the last bits of a logarithm or a power are not what this test is about. The checks use ASSERT, so the first mismatch ends the test and names its band, block and sample, instead of printing thousands of later ones.

Agreement between two paths cannot find a fault that both share, so I want one case with an absolute expectation. At ratio 1 the static curve gives a gain of 0 dB, so a downward unit should do nothing except delay its input. The test records the left input over all blocks and compares sample t with input sample t minus the delay, or with zero before that point. It works across block boundaries, so a ring index that slips between calls is caught as well.

At 48000 Hz the module's latency is 96, and the band path is documented as two units, so one unit delays by 48 samples. In the delay test, output sample 47 must then be zero and output sample 48 must equal input sample 0. The expectation uses delayForRate rather than a literal 48, and the latency test ties that function to the four known latencies. At 176400 Hz, for instance, the expected 354 requires a unit delay of 177.

The same case is a good place for a ratio change inside a block. In the last block, samples 0 to 31 keep ratio 1 and samples 32 to 63 take ratio 5. The first half must still have gains of 0 and pass the delayed input through, so reading the later ratio too early fails. By sample 63 the gain must be below 0. Noise between -0.5 and 0.5 has an RMS level near -10.8 dB, which lies about 19 dB above the -30 dB threshold, so the curve clearly asks for reduction.

I ask only for a negative gain there, not for a particular number. The value after 32 samples depends on the attack and on how far the gate has opened, and pinning it would tie the test to details that its name does not mention. The static curve has its own exact cases, so nothing is lost by leaving the size of this reduction open.

For silence I keep the one-sample loop and its exact check, and add a second unit that receives the same second as 750 blocks of 64 samples. The release of 282 ms is 13536 samples at this rate, so one second leaves ample time for the ramp to finish. Both the last gain written and getGainDb must reach 40, which shows that the per-sample output and the published value agree once the unit is at rest. The zero buffers can be reused, because silence scaled by any gain is still silence.

The shared pieces are small: UnitBlock holds audio, ratios and gains of the maximum block size and can fill itself with noise, and noiseHeight chooses the level. They belong beside the existing signal helper, since more than one test needs the block. The tests need std::array and std::fill, so I include their headers directly. The generators are seeded with constants, which means every run of a given build sees the same input.

@@ -4,7 +4,8 @@
  * 40 dB lift in silence, latency, the trace channels, gain reduction publishing and buffers the
  * module leaves untouched. The amount-zero test compares the output with two local first-order
  * allpass sections, scaled by 2 dB and shifted by the reported latency. makeVott applies settings
- * before prepare, so each test's values are in place for the first block.
+ * before prepare, so each test's values are in place for the first block. UnitBlock holds the
+ * audio, ratios and gains of the tests that drive a DynamicsUnit block by block.
  */
 #include "LatencyProbe.h"
 #include "ModuleTestHost.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -66,6 +69,30 @@
     const auto w = 2.0 * pi * frequency / rate;
     return (std::sin (w) - 1.0) / std::cos (w);
 }
+
+/** One block for a DynamicsUnit: stereo audio, a ratio per sample and room for the gains in dB. */
+struct UnitBlock
+{
+    static constexpr int capacity = DynamicsUnit::maximumBlock;
+
+    double left[capacity] = {}, right[capacity] = {}, ratios[capacity] = {}, gainsDb[capacity] = {};
+
+    // Fills the channels with separate noise of the given height and the ratios from 1 to 5.
+    void fill (std::mt19937& random, double height)
+    {
+        std::uniform_real_distribution<double> noise (-height, height), ratio (1.0, 5.0);
+
+        for (int i = 0; i < capacity; ++i)
+        {
+            left[i] = noise (random);
+            right[i] = noise (random);
+            ratios[i] = ratio (random);
+        }
+    }
+};
+
+// Loud and quiet noise in turn, 40 blocks each.
+double noiseHeight (int block) { return block / 40 % 2 == 0 ? 0.5 : 0.005; }
 
 // A 60 Hz tone at 0.8 plus a 6 kHz tone at 0.3 at sample t, so the low and high bands see very
 // different levels; peaks stay within 1.1.
@@ -158,6 +185,19 @@
     }
 
     EXPECT_EQ (unit.getGainDb(), 40.0);
+
+    // The same second in 750 blocks of 64 samples ends at the same limit.
+    DynamicsUnit blockUnit (DynamicsUnit::Direction::upward);
+    blockUnit.prepare (rate);
+    UnitBlock silence;
+    std::fill (silence.ratios, silence.ratios + UnitBlock::capacity, 4.1);
+
+    for (int b = 0; b < 48000 / UnitBlock::capacity; ++b)
+        blockUnit.processBlock (silence.left, silence.right, UnitBlock::capacity, -40.0, silence.ratios, 1.0, 282.0,
+                                silence.gainsDb);
+
+    EXPECT_NEAR (silence.gainsDb[UnitBlock::capacity - 1], 40.0, 1.0e-9);
+    EXPECT_NEAR (blockUnit.getGainDb(), 40.0, 1.0e-9);
 
     // The gate has only begun to open, so the 1 ms attack shrinks to a single sample.
     double l = 0.5, r = 0.5;
@@ -192,8 +232,93 @@
             << c.level << " " << c.threshold;
 }
 
+// Three units run by processBands must give what equal units give one at a time through
+// processBlock. The bands have their own noise and settings and turn quiet at different times; the
+// five lengths add up to 125 samples, so 40 blocks fill the 1000-sample RMS window once.
+TEST (Vott, UnitsProcessedTogetherMatchUnitsProcessedAlone)
+{
+    constexpr std::array<int, 5> lengths{64, 1, 17, 40, 3};
+
+    for (const auto direction : {DynamicsUnit::Direction::upward, DynamicsUnit::Direction::downward})
+    {
+        std::array<DynamicsUnit, 3> together{DynamicsUnit (direction), DynamicsUnit (direction),
+                                             DynamicsUnit (direction)};
+
+        for (auto& unit : together)
+            unit.prepare (48000.0);
+
+        auto alone = together;
+        std::mt19937 random (5);
+
+        for (int b = 0; b < 160; ++b)
+        {
+            const auto numSamples = lengths[(size_t) b % lengths.size()];
+            UnitBlock expected[3], actual[3];
+            const DynamicsUnit::BlockSettings settings[] = {{-40.0, actual[0].ratios, 1.0, 282.0},
+                                                            {-35.0, actual[1].ratios, 5.0, 100.0},
+                                                            {-30.0, actual[2].ratios, 10.0, 50.0}};
+
+            for (int band = 0; band < 3; ++band)
+            {
+                auto& block = expected[band];
+                const auto& s = settings[band];
+                block.fill (random, noiseHeight (b + 20 * band));
+                actual[band] = block;
+                alone[(size_t) band].processBlock (block.left, block.right, numSamples, s.thresholdDb, block.ratios,
+                                                   s.attackMs, s.releaseMs, block.gainsDb);
+            }
+
+            DynamicsUnit* units[] = {&together[0], &together[1], &together[2]};
+            double* lefts[] = {actual[0].left, actual[1].left, actual[2].left};
+            double* rights[] = {actual[0].right, actual[1].right, actual[2].right};
+            double* gainsDb[] = {actual[0].gainsDb, actual[1].gainsDb, actual[2].gainsDb};
+            DynamicsUnit::processBands (units, lefts, rights, numSamples, settings, gainsDb);
+
+            for (int band = 0; band < 3; ++band)
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    ASSERT_NEAR (lefts[band][i], expected[band].left[i], 1.0e-9) << band << " " << b << " " << i;
+                    ASSERT_NEAR (rights[band][i], expected[band].right[i], 1.0e-9) << band << " " << b << " " << i;
+                    ASSERT_NEAR (gainsDb[band][i], expected[band].gainsDb[i], 1.0e-9) << band << " " << b << " " << i;
+                }
+        }
+    }
+}
+
+// At ratio 1 a unit must only delay its input. Halfway through the last block the ratio becomes 5:
+// the samples before the change must not notice, and the gain must be below 0 by the block's end.
+TEST (Vott, UnitBlocksDelayTheInputAndTakeARatioPerSample)
+{
+    constexpr int numBlocks = 30, capacity = UnitBlock::capacity;
+    const auto delay = DynamicsUnit::delayForRate (48000.0);
+    DynamicsUnit unit (DynamicsUnit::Direction::downward);
+    unit.prepare (48000.0);
+    std::mt19937 random (9);
+    std::vector<double> input;
+    UnitBlock block;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto numUnity = b < numBlocks - 1 ? capacity : capacity / 2;
+        block.fill (random, 0.5);
+        input.insert (input.end(), block.left, block.left + capacity);
+        std::fill (block.ratios, block.ratios + numUnity, 1.0);
+        std::fill (block.ratios + numUnity, block.ratios + capacity, 5.0);
+        unit.processBlock (block.left, block.right, capacity, -30.0, block.ratios, 1.0, 50.0, block.gainsDb);
+
+        for (int i = 0; i < numUnity; ++i)
+        {
+            const auto t = b * capacity + i;
+            ASSERT_NEAR (block.left[i], t >= delay ? input[(size_t) (t - delay)] : 0.0, 1.0e-12) << "sample " << t;
+            ASSERT_NEAR (block.gainsDb[i], 0.0, 1.0e-12) << "sample " << t;
+        }
+    }
+
+    EXPECT_LT (block.gainsDb[capacity - 1], 0.0);
+}
+
 // The reported latency must equal the delay LatencyProbe measures through a host at block size
-// 512, for each rate.
+// 512, and twice the delay of a single unit, for each rate.
 TEST (Vott, ReportedLatencyEqualsTheMeasuredDelay)
 {
     struct Case
@@ -204,6 +329,7 @@
 
     for (const auto& c : {Case{44100.0, 88}, Case{48000.0, 96}, Case{96000.0, 192}, Case{176400.0, 354}})
     {
+        EXPECT_EQ (2 * DynamicsUnit::delayForRate (c.rate), c.latency) << c.rate;
         ModuleTestHost host (vottId, c.rate, 512);
         EXPECT_EQ (host.module().getLatencySamples(), c.latency) << c.rate;
         EXPECT_EQ (KestraTest::LatencyProbe::measuredDelay (host, 512), c.latency) << c.rate;
